The engine table tests do not pin down when initTables may be called again. The check on already built tables argues from what a build for 96000 Hz would do to note 41, but it is only ever run with rates of zero or below, so an engine that rebuilt its tables for a usable rate would still pass. Nor does a test call initTables again after a missing wave resource made it fail. The tests should catch an engine that accepts a second build for a usable rate, and one that stays unusable after a failed build.

The loop over 0, -1, -44100 and INT_MIN calls initTables on an engine whose tables are built for 44100 Hz and then checks that nothing has moved. One of its checks is that note 41 still has tableOffset 2048, and its comment explains that the note would be on level 0 at 96000 Hz. That argument does not fit the loop, because 96000 is never passed to initTables there. All four rates are unusable, so no build for another usable rate is ever tried.

This matters because the dangerous second build is the one that could succeed. The engine's contract says that after a success every further call is refused with kTablesAlreadyBuilt and changes nothing, since the voice plays from those tables. Suppose an engine refuses a second call only when the rate is zero or below, and rebuilds otherwise. For each rate in the present loop it returns kTablesAlreadyBuilt and leaves tableOffset at 2048, so every check passes. Asked for 96000 it would return kOk, store 96000 as its sampleRate and move note 41 to offset 0, and the present checks never ask.

I want a separate test for usable rates and not more values in the existing loop. That loop also expects a fresh engine to answer each rate with kUnsupportedSampleRate, which would be wrong for 48000 or 96000. The new test sets up one engine at 44100 Hz with both calls and then asks for 44100, 48000 and 96000. Each call must return kTablesAlreadyBuilt and leave sampleRate at 44100 and ready true. The engine described above now fails at the first rate, because it returns kOk.

Note 41 is a good probe once the rates are usable. Its frequency is 43.65 Hz, and level 0 ends at the rate divided by 1024. That is 43.07 Hz at 44100, so the note belongs on level 1 at offset 2048. At 48000 the limit is 46.88 Hz and at 96000 it is 93.75 Hz, so either rebuild would give offset 0. A repeated build for 44100 would leave the offset alone, and there the result code is what exposes it. I also keep a copy of filterTables and compare the pointers, because a non-null check alone would accept a table that had been replaced. The old comment on note 41 then only needs to say that the entry is where the 44100 Hz build put it.

The second gap is on the failure side. The test for missing or short resources calls initTables once per engine, expects kMissingResource, and then checks that initSampleRate does not succeed. The contract also says that initTables may be called again after a failure. An engine that marked its tables as built before loading the wave data would return kMissingResource the first time and kTablesAlreadyBuilt the second time. The present checks accept that engine, although it can never be set up.

To test recovery I need an engine whose data comes back. EngineWithResources already hands every id other than missingId to the base class, so a small member that sets missingId to 0 is enough: wave resource ids start at 101, and 0 matches none of them. Building a second, healthy engine would not do, because the question is whether the engine that failed can still be used.

The recovery test calls initTables twice while resource 105 is absent and expects kMissingResource both times. After the data is restored it expects kOk from initTables and from initSampleRate, and ready must be true. A final call must return kTablesAlreadyBuilt, so the refusal starts with the success and not before. I keep this apart from the existing failure test, which calls initSampleRate on missing tables in between. The contract puts initTables before the first initSampleRate, and I do not want recovery to depend on that other order.

The comment at the top counts the tests that look at ready and speaks of a single last test with replaced wave data, so both statements have to follow. The description of EngineWithResources also has to say that its data can come back. The existing assertions all stay as they are, and the new expectations rest on the engine's documented contract, so the engine itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables an engine holds after initTables by reading its members directly and
  * comparing them with figures worked out from their formulas. Most tests take a new engine from
- * tablesAt, which stops after initTables; the two that look at ready call initSampleRate as well,
- * since setup takes both calls in that order. The last test replaces the source of the wave data
- * through a derived engine, so that the same initTables call meets absent or short data and has to
- * fail.
+ * tablesAt, which stops after initTables; those that look at ready call initSampleRate as well,
+ * since setup takes both calls in that order. The last two tests replace the source of the wave
+ * data through a derived engine, so that the same initTables call meets absent or short data and
+ * has to fail until the data is there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     // The second step is needed here because the loop below also checks the filter tables and
     // ready.
     ASSERT_EQ(engine->initSampleRate(44100), kOk);
+    // None of these rates could be built at all. The next test asks for ones that could.
     for (const int rate : {0, -1, -44100, INT_MIN}) {
         const auto fresh = std::make_unique<SynthEngine>();
         // Without tables built before, it is the rate itself that gets refused, and the members
@@ -73,10 +74,26 @@
         EXPECT_EQ(engine->sampleRate, 44100);
         for (const auto& table : engine->filterTables)
             EXPECT_NE(table, nullptr);
-        // Note 41 sits on level 1 at 44100 Hz but would be on level 0 at 96000, so the offset
-        // shows that the table for the old rate is still in place.
+        // Still level 1, where the build for 44100 Hz put note 41.
         EXPECT_EQ(engine->noteTable[41].tableOffset, 2048);
         EXPECT_TRUE(engine->ready);
+    }
+}
+
+// The voice plays from the tables, so a second build is refused even for a rate that could be
+// built. The rate the tables already have is no exception.
+TEST(EngineTables, SecondBuildIsRefusedForUsableRatesAndChangesNothing) {
+    const auto engine = tablesAt(44100);
+    ASSERT_EQ(engine->initSampleRate(44100), kOk);
+    const auto filters = engine->filterTables;
+    for (const int rate : {44100, 48000, 96000}) {
+        EXPECT_EQ(engine->initTables(rate), kTablesAlreadyBuilt) << rate;
+        EXPECT_EQ(engine->sampleRate, 44100) << rate;
+        // Note 41 (43.65 Hz) is on level 1 at 44100 Hz, where level 0 ends at 43.07 Hz. At 48000
+        // and 96000 Hz level 0 ends at 46.88 and 93.75 Hz, so a new table would have it there.
+        EXPECT_EQ(engine->noteTable[41].tableOffset, 2048) << rate;
+        EXPECT_TRUE(engine->filterTables == filters) << rate;
+        EXPECT_TRUE(engine->ready) << rate;
     }
 }
 
@@ -197,11 +214,14 @@
     }
 }
 
-// An engine whose library lacks some of its wave data.
+// An engine whose library lacks some of its wave data until restoreResource is called.
 class EngineWithResources : public SynthEngine {
   public:
     // The bytes are all zero because the tests depend on their number, not on their content.
     EngineWithResources(int id, std::size_t bytes) : missingId(id), data(bytes, 0) {}
+
+    // Every id gets the real data from here on: the wave resources start at 101, so none is 0.
+    void restoreResource() { missingId = 0; }
 
   protected:
     // Ids other than missingId get the real data, so a failure can be traced to this one resource.
@@ -231,5 +251,18 @@
     }
 }
 
+// A failed build does not count as the engine's one build: it can be repeated until it succeeds.
+TEST(EngineTables, FailedBuildCanBeRepeatedOnceTheResourceIsThere) {
+    const auto engine = std::make_unique<EngineWithResources>(105, std::size_t{0});
+    ASSERT_EQ(engine->initTables(44100), kMissingResource);
+    // Still missing, so the answer is the same and not kTablesAlreadyBuilt.
+    EXPECT_EQ(engine->initTables(44100), kMissingResource);
+    engine->restoreResource();
+    ASSERT_EQ(engine->initTables(44100), kOk);
+    ASSERT_EQ(engine->initSampleRate(44100), kOk);
+    EXPECT_TRUE(engine->ready);
+    EXPECT_EQ(engine->initTables(44100), kTablesAlreadyBuilt);
+}
+
 }  // namespace
 }  // namespace zilvar
